Simplify how pak archives are indexed and how entries are read from them. Today HookPakFile decides within its directory loop which files are archives, and also opens each one and reports its failures there, with a try block nested inside another. LoadFromPak mixes the steps of reading an entry with logging why it failed. EnumPakCallback takes two map operations to record one name. Each of these jobs should be readable on its own, so that a later change to one does not disturb the others. Results, log texts, their order and the handling of exceptions must stay as they are.

The main weight sits in the directory loop of HookPakFile. After it has the file name, the loop compares lengths, lower-cases the tail, builds the archive path, writes the status line, opens a try block, calls EnumFileFromPak2W and logs a negative result. That is three jobs at one level: choosing files, naming the archive and reading it. The inner try block also sits inside the outer one, so a reader has to work out which failures end the scan and which only skip an archive.

LoadFromPak has a milder form of the same problem. It defines a lambda, unreadable, which logs a message and always returns false, and then uses it as the return value of two failing branches. The success return stands between those two uses. The size query and the copying call are therefore interleaved with reporting, although the two failures differ only in the reason text they pass on.

I want the reading to stand alone as ReadEntry, which takes the archive, the name and the buffer. It returns an empty TextView when the bytes have arrived and the reason otherwise. LoadFromPak then has one success test and one place that composes the log line. Both reasons are string literals, so returning a view of them is safe, because the characters outlive the call.

A bool result with the reason in an output parameter would also work, but then two values have to agree. Throwing the reason is worse, because an exception carrying a message would need its own handler just to reach the log. Neither literal is empty, so the empty view cannot be confused with a failure. Keeping the lambda and only renaming it would leave the mixing where it is.

The calls to the support library keep their arguments and order. The first GetFileFromPakW call still passes the two-byte scratch array with capacity zero, and a result of zero or less still fails before the buffer is touched. The second call still passes the buffer with the announced size, and only an equal result counts as success. If Kvl() raises, the exception still leaves LoadFromPak without a log line from there, since ReadEntry catches nothing.

Take an entry gfx/logo.png in ./data.pak whose size query gives 120 and whose copying call gives 0. At present the second branch runs unreadable, which logs "LoadFile: gfx/logo.png could not be read from ./data.pak: " followed by what PakReadProblem makes of the damaged-entry reason, and the result is false. With ReadEntry, the same reason comes back as a non-empty view, LoadFromPak logs the same text once, and the result is again false. If the second call gives 120, both forms return true and log nothing at this point.

In HookPakFile, the test on the name becomes HasExtension and the work on one archive becomes IndexArchive. The loop then skips folders, converts the name, and hands a matching file on with its path. I prefer two functions to one, because the name test is a pure question about text, whereas opening an archive logs and fills the index. The comment about extension having to be lower case already moves with the comparison it explains.

HasExtension must keep the length check ahead of the substr call. With extension ".pak", the name "DATA.PAK" has eight units, its tail ".PAK" lower-cases to ".pak", and the file is taken both now and afterwards. The name "pak" has three units, fewer than four, so it is rejected before the subtraction could wrap around. A file named exactly ".pak" passes in both forms, because the present condition rejects only names that are shorter than the extension.

The exception boundaries deserve the most care. Today LogStatus runs before the inner try, so an exception from it reaches the outer handler and ends the scan, while one from Kvl() or the enumeration is swallowed and the next file follows. IndexArchive keeps LogStatus outside its try block for that reason. The path is built in the loop as the argument, so a failure there also still reaches the outer handler. Wrapping the whole of IndexArchive in the try would look tidier, but it would change which failures stop the scan.

EnumPakCallback erases the key and then emplaces it, purely so that a later archive replaces an earlier one. insert_or_assign states that directly, and it is available because the code already relies on std::filesystem and therefore on C++17. If Shared.txt occurs in a first and then a second archive, the key shared.txt ends up mapped to the second one both before and after. LowerCase takes a view, so the name pointer can be passed to it without an intermediate Text. One small benefit is that the old mapping is no longer gone if building the new value runs out of memory.

Nothing changes for callers. The language application passes its own index to LoadFile and sets a logo or icon only when the result is true, and that contract stays. The signatures of HookPakFile, EnumPakCallback and PakReadProblem are untouched, and the new helpers belong in the unnamed namespace, so the header needs no change. They can call PakReadProblem and EnumPakCallback because the header declares both.

Tests should pin the behaviour that this reshaping could disturb. The useful cases are an upper-case archive extension, a name shorter than the extension, one damaged archive followed by a good one, and the same entry name in two archives. For a damaged entry, the test should compare the whole log line and not just the false result, because the composition of that line is what moves. The existing tests probably cover several of these cases through LoadFile, but whether they check the log text still has to be confirmed.

@@ -39,6 +39,13 @@
 // the part before it, which is not what the caller asked for.
 bool HasNull(TextView text) { return text.find(u'\0') != TextView::npos; }
 
+// Only the file name's tail is lower-cased, so `extension` must already be lower case to match;
+// "DATA.PAK" then matches ".pak".
+bool HasExtension(TextView fileName, TextView extension) {
+  return fileName.size() >= extension.size() &&
+         LowerCase(fileName.substr(fileName.size() - extension.size())) == extension;
+}
+
 #ifndef LAUNCHER_ZIP_LIBRARY
 #define LAUNCHER_ZIP_LIBRARY "libzip.so.4"
 #endif
@@ -56,6 +63,22 @@
   return package + Text(version.substr(0, version.find(u'.')));
 }
 
+// Fills `buffer` with the entry's bytes and returns an empty text, or returns why it could not,
+// as far as the archive itself is to blame (see PakReadProblem).
+TextView ReadEntry(const Text& archive, const Text& name, Bytes& buffer) {
+  const KvlApi& kvl = Kvl();
+  std::uint8_t scratch[2] = {0, 0};
+  // A call with zero capacity and a scratch buffer asks only for the entry's size.
+  const std::int32_t size = kvl.GetFileFromPakW(scratch, 0, archive.c_str(), name.c_str());
+  if (size <= 0) return u"the archive has changed or is damaged";
+  buffer.assign(static_cast<std::size_t>(size), 0);
+  // The second call copies the bytes; anything but the announced size means the entry could
+  // not be read (a bad checksum, a truncated archive, an archive changed in between), and the
+  // buffer holds no file.
+  if (kvl.GetFileFromPakW(buffer.data(), size, archive.c_str(), name.c_str()) == size) return {};
+  return u"the entry is damaged (its data or checksum is wrong)";
+}
+
 bool LoadFromPak(PakIndex& index, const Text& name, Bytes& buffer) {
   // The index is built once, on the first name not found on disk, and always from the current
   // directory.
@@ -67,22 +90,25 @@
     return false;
   }
   const Text& archive = found->second;
-  const auto unreadable = [&](TextView otherwise) {
-    WriteLog(u"LoadFile: " + name + u" could not be read from " + archive + u": " +
-             PakReadProblem(otherwise));
-    return false;
-  };
-  const KvlApi& kvl = Kvl();
-  std::uint8_t scratch[2] = {0, 0};
-  // A call with zero capacity and a scratch buffer asks only for the entry's size.
-  const std::int32_t size = kvl.GetFileFromPakW(scratch, 0, archive.c_str(), name.c_str());
-  if (size <= 0) return unreadable(u"the archive has changed or is damaged");
-  buffer.assign(static_cast<std::size_t>(size), 0);
-  // The second call copies the bytes; anything but the announced size means the entry could
-  // not be read (a bad checksum, a truncated archive, an archive changed in between), and the
-  // buffer holds no file.
-  if (kvl.GetFileFromPakW(buffer.data(), size, archive.c_str(), name.c_str()) == size) return true;
-  return unreadable(u"the entry is damaged (its data or checksum is wrong)");
+  const TextView reason = ReadEntry(archive, name, buffer);
+  if (reason.empty()) return true;
+  WriteLog(u"LoadFile: " + name + u" could not be read from " + archive + u": " +
+           PakReadProblem(reason));
+  return false;
+}
+
+// Adds the entries of one archive to the index. A failure to read it, exceptions included, stays
+// in here, so that the archives after it still get their turn.
+void IndexArchive(PakIndex& index, const Text& archive) {
+  LogStatus(u"Opening " + archive + u" ...");
+  try {
+    if (Kvl().EnumFileFromPak2W(archive.c_str(), &EnumPakCallback,
+                                reinterpret_cast<std::intptr_t>(&index)) < 0) {
+      WriteLog(u"HookPakFile: " + archive + u" could not be read: " +
+               PakReadProblem(u"it is damaged or no ZIP archive"));
+    }
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -115,21 +141,7 @@
       std::error_code kindError;
       if (it->is_directory(kindError)) continue;
       const Text fileName = FromUtf8(it->path().filename().string());
-      if (fileName.size() < extension.size()) continue;
-      // Only the file name's tail is lower-cased, so `extension` must already be lower case to
-      // match; "DATA.PAK" then matches ".pak".
-      if (LowerCase(TextView(fileName).substr(fileName.size() - extension.size())) != extension)
-        continue;
-      const Text archive = Text(folder) + u"/" + fileName;
-      LogStatus(u"Opening " + archive + u" ...");
-      try {
-        if (Kvl().EnumFileFromPak2W(archive.c_str(), &EnumPakCallback,
-                                    reinterpret_cast<std::intptr_t>(&index)) < 0) {
-          WriteLog(u"HookPakFile: " + archive + u" could not be read: " +
-                   PakReadProblem(u"it is damaged or no ZIP archive"));
-        }
-      } catch (const std::exception&) {
-      }
+      if (HasExtension(fileName, extension)) IndexArchive(index, Text(folder) + u"/" + fileName);
     }
   } catch (const std::exception&) {
   }
@@ -156,12 +168,8 @@
   if (kind == KVL_PAK_KIND_FOLDER) return 1;
   const auto* name = reinterpret_cast<const char16_t*>(static_cast<const std::uint8_t*>(entry) +
                                                        KVL_PAK_ENTRY_NAME_OFFSET);
-  std::map<Text, Text>& map = reinterpret_cast<PakIndex*>(user)->archiveOf;
-  const Text key = LowerCase(Text(name));
-  // Erasing before emplacing lets the archive enumerated last win, because emplace alone would
-  // keep the existing mapping.
-  map.erase(key);
-  map.emplace(key, Text(archive));
+  // A name already in the index is mapped anew, so the archive enumerated last wins.
+  reinterpret_cast<PakIndex*>(user)->archiveOf.insert_or_assign(LowerCase(name), Text(archive));
   return 1;
 }
 
